In the LVGL size table, a missing RLE or LZ4 size appears as a bare "-", and nothing says what it means. When a compressed size is missing, the table should end with a short explanation, and for LZ4 it should distinguish a build without LZ4 from data that could not be stored. Tables with all sizes present stay as they are.

OrDash turns an empty optional into "-" for the table, and LvglSizeReportTable then closes with a single fixed line about the C flash figure. A person reading a dash in the LZ4 column therefore cannot tell whether this build lacks LZ4 or whether the data could not be stored that way. The first means using another build, while the second concerns the image and the format, so the difference matters to whoever is choosing a format.

I put the explanation in a helper beside OrDash that looks at the rows and returns text to append after the C flash line. Replacing the dash with a longer word in the cell would widen the column and repeat the same text in many rows. Printing a legend every time would add noise to complete reports. For LZ4 the helper asks Lz4Available, which answers for the whole build. For RLE, and for LZ4 in a build that has it, an empty optional carries no cause, so the text says only that the data could not be stored. It does not guess at a reason such as size.

Take one row with rleBytes of 500 and an empty lz4Bytes. Today its cells read "500" and "-", and the text ends with the C flash line. With the helper, the same cells are followed by "LZ4 .bin: - because this build has no LZ4." in a build without it, or by "LZ4 .bin: - where the data could not be stored with LZ4." otherwise. If lz4Bytes is 480 instead, the helper returns an empty string and the table ends exactly as it does now.

An empty list of rows also gives no explanation, because any_of is false for it. If both sizes are missing, the RLE line comes first, in the column order. The CSV keeps its empty fields, since a trailing sentence would break anything that parses it. A test should build rows by hand and pin four cases: both sizes present, only RLE missing, only LZ4 missing, and both missing. Its expected LZ4 text has to follow Lz4Available so that it passes in either kind of build.

@@ -33,6 +33,22 @@
 // A missing compression size shows as "-" in the table and as an empty CSV field.
 std::string OrDash(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
 std::string OrEmpty(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : ""; }
+
+// The lines under the table that explain its "-" cells, one for each compression with a missing
+// size. Empty when every row has both sizes.
+std::string MissingSizesNote(const std::vector<LvglSizeRow>& rows) {
+  const bool rleMissing =
+      std::any_of(rows.begin(), rows.end(), [](const LvglSizeRow& r) { return !r.rleBytes.has_value(); });
+  const bool lz4Missing =
+      std::any_of(rows.begin(), rows.end(), [](const LvglSizeRow& r) { return !r.lz4Bytes.has_value(); });
+  std::string note;
+  if (rleMissing) note += "RLE .bin: - where the data could not be stored with RLE.\n";
+  if (lz4Missing) {
+    note += Lz4Available() ? "LZ4 .bin: - where the data could not be stored with LZ4.\n"
+                           : "LZ4 .bin: - because this build has no LZ4.\n";
+  }
+  return note;
+}
 
 // Pads with spaces on the left when right is set. Text already as wide as width or wider comes
 // back unchanged, so "42" at width 5 becomes "   42".
@@ -103,7 +119,8 @@
     for (std::size_t c = 0; c < widths.size(); ++c) out += "  " + Padded(line[c], widths[c], c != 0);
     text += out + "\n";
   }
-  return text + "C flash: the map and the lv_image_dsc_t on a 32-bit target, uncompressed, rows not aligned.\n";
+  text += "C flash: the map and the lv_image_dsc_t on a 32-bit target, uncompressed, rows not aligned.\n";
+  return text + MissingSizesNote(rows);
 }
 
 std::string LvglSizeReportCsv(const std::vector<LvglSizeRow>& rows) {
